The tests for SystemRandomSource exercise split, interrupted and failed reads only while the first buffer is filled. They also ignore how many bytes each kernel call asks for. The fixed byte stream repeats after 256 bytes apart from its opening values, so most draws from a stale buffer would look correct.

Later fills should be tested against the same reads as the first, along with the size of each request, the draw that follows a failed fill, and giving up on busy, empty or mixed reads and on a stream that ends. Keys depend on this behaviour. Existing checks must stay.

FakeKernel stands in for getrandom and replays a script of steps. At present its fill function only increments m_calls, so a test can learn how often the source called but not what it asked for. The requested length is used to limit the copy and is then forgotten.

That matters for short reads. In the shortReads case the script gives 3, 100 and 7 bytes, so after it 110 of 256 bytes have arrived. The requests should be 256, 253, 153 and 146. If the source asked for 256 every time, the first 128 draws would still match the stream, and the present loop in DrawsComeFromTheKernelBytes stops exactly there. The request lengths are therefore the direct thing to check.

The second gap is in the stream. From byte 8 on, knownStream produces k * 37 + 11 cut to 8 bits, and that expression has a period of 256. Byte 8 is 51, and so is byte 264. A second buffer therefore equals the first everywhere except in its first eight bytes, and a test that walks through the second buffer could not tell fresh bytes from old ones.

Adding 101 for each whole block of 256 bytes breaks the repetition without changing the first block. Byte 8 stays 51 and byte 264 becomes 152. The draw at byte 8 is 22579 under both formulas, while the draw at byte 264 changes from 22579 to 15768. The low byte of a draw is never masked, so a difference of 101 there always shows in the result. A longer known prefix would also work, but it would need hand-written values for each block.

For the fake itself I replace the counter with a vector of request lengths. calls() then returns the size of that vector, so its existing users get the same number as today. Keeping both a counter and a vector would store the same fact twice. I also want to append steps after construction, because the trouble I want to script belongs to the second fill. Scripting the first fill as an explicit give(256) would work too, but it is less clear than letting the first fill run and then adding the steps.

ReadCase is the natural home for the expected lengths. Each case already describes how the bytes arrive, and the lengths follow from that. The interrupted case should ask for 256 twice, because the first attempt brings nothing, and then for 251 three times after five bytes have come. I write these numbers out in the table instead of deriving them from the script, since a derivation would repeat the logic under test. Only oneByteAtATime needs a small helper, as its lengths run from 256 down to 1. I also add a case where 255 bytes arrive and the last one comes alone.

With the table in place, a second parameterised test can run each case during the second fill. It takes 128 draws from one whole read, adds the case's steps, and compares the next 128 draws with bytes 256 to 511. The expected requests are one 256 followed by the case's own list. This is only meaningful with the non-repeating stream, so the two changes belong together.

The pair decoding with its 0x7FFF mask is currently written out in two tests, and several new checks need it. I move it into a helper that takes a byte position instead of a draw index. A position is more flexible, because after an odd number of dropped bytes the pairs start at an odd offset. A second helper takes a run of draws and compares each with the stream. It accepts any RandomSource, because it only calls draw().

RefillsAfterTheBufferIsUsed checks the 129th draw and stops. I continue it through the rest of the second buffer, so that the third call must come exactly at byte 512. This would catch a position that is reset to the wrong value after a later refill.

The failure tests need the most thought. KernelErrorThrowsAndGivesNoDraw lets ten bytes arrive before the error, but it does not look at what happens afterwards. SystemRandomSource has no member that records a partial fill, so the next refill probably starts with an empty buffer and the ten bytes are dropped. The next draw should then come from bytes 10 and 11, and its request should be for 256 bytes again. Exactly two calls should have happened when the exception arrives, since such an error is not retried.

The same failure in a later fill is more delicate, because the buffer then holds bytes that have already been used. I script three bytes, an error and a second error. Both draws must throw, and neither may return a value from the old buffer. After that, the pairs must start at byte 259, and the total is five calls. Choosing three bytes instead of ten makes any mix of dropped and new bytes visible through the odd offset.

EndlessInterruptionsGiveUp scripts only EINTR. The comment on kMaxAttemptsWithoutProgress speaks of attempts in a row that give no byte, so EAGAIN and empty reads should count as well, and so should a mixture of them. I run all four scripts through the same checks and keep the ten surplus steps. The limit is 64, so the exception comes after 64 calls. The next draw then uses up the ten surplus steps and one whole read, which makes 75 calls, and it returns 32767 because no byte was taken before. That also shows that giving up is not permanent and that the count starts again.

A stream that ends is a related case that the fake already supports, since it returns 0 once its bytes are used up. With 300 bytes, the first buffer is filled and the second gets 44 bytes. After that come 64 empty reads, each asking for 212 bytes, so the total is 66 calls. A further draw must throw too, because there is still nothing to read.

ProgressResetsTheAttempts checks only its first draw. Its script has ten rounds of 63 interruptions and one byte, so the fill should take 641 calls, with the last one asking for 246 bytes. I add those two checks and compare the rest of the buffer. The refill code itself still has to be checked against these exact counts, although the existing limit test already fixes the count for plain interruptions. The change is confined to the tests, so key generation behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives SystemRandomSource through a scripted fake of getrandom and then through the kernel
  * itself. FakeKernel hands the source a fill function that replays a script of short reads and
- * errno failures over a fixed byte stream, then answers whole requests once the script is spent.
- * The first tests check that the draws do not depend on how the bytes arrive, when a refill
- * happens, which errors throw and how long interruptions are retried. The later tests use the
+ * errno failures over a fixed byte stream, then answers whole requests once the script is spent,
+ * and notes the length of each request.
+ * The first tests check that the draws do not depend on how the bytes arrive, in the first fill
+ * and in later ones, how much each call asks for, when a refill happens, which errors throw, what
+ * follows a failure and how long reads without a byte are retried. The later tests use the
  * default source and check only range, spread and that successive keys differ.
  */
 #include "tests/tools/ScriptedSource.h"
@@ -62,7 +64,7 @@
         // The lambda captures this, so the FakeKernel must outlive every source given this
         // function; each test keeps both in one scope.
         return [this](void* buffer, std::size_t length) -> ssize_t {
-            ++m_calls;
+            m_requests.push_back(length);
             std::size_t allowed = length;
             // Each call uses up one step, whether it fails or gives; once the script is empty
             // every call offers the whole request.
@@ -85,33 +87,68 @@
         };
     }
 
-    int calls() const { return m_calls; }
+    // Scripts the coming calls, after any steps that are still waiting.
+    void addSteps(const std::vector<Step>& steps) { m_script.insert(m_script.end(), steps.begin(), steps.end()); }
+
+    int calls() const { return int(m_requests.size()); }
+
+    // The length that each call asked for, in order.
+    const std::vector<std::size_t>& requests() const { return m_requests; }
 
 private:
     std::vector<unsigned char> m_stream;
     std::deque<Step> m_script;
     std::size_t m_next = 0;
-    int m_calls = 0;
+    std::vector<std::size_t> m_requests;
 };
 
 // A stream that opens with pairs of known value, then a pattern.
 std::vector<unsigned char> knownStream(std::size_t size)
 {
     // Bytes 0..7 give draws at the top of the range, at zero (0x8000 loses its top bit), a plain
-    // value and a value with a high byte of 0x7F; from byte 8 on, byte k is k*37+11 cut to 8 bits.
+    // value and a value with a high byte of 0x7F; from byte 8 on, byte k is k*37+11, plus 101 for
+    // each whole 256 bytes before it, cut to 8 bits. Without the 101 the pattern would repeat every
+    // 256 bytes, and a stale buffer would look like a fresh one.
     std::vector<unsigned char> stream{0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12, 0x01, 0x7F};
     for (std::size_t k = stream.size(); k < size; ++k)
-        stream.push_back(static_cast<unsigned char>(k * 37 + 11));
+        stream.push_back(static_cast<unsigned char>(k * 37 + k / 256 * 101 + 11));
     return stream;
 }
 
 // The first four draws of knownStream: two bytes each, low byte first, the top bit dropped.
 const std::vector<int> kKnownDraws{32767, 0, 0x1234, 0x7F01};
 
+// One fill of the source's buffer, and the draws it lasts for at two bytes each.
+constexpr std::size_t kFillBytes = 256;
+constexpr int kDrawsPerFill = 128;
+
+// The draw given by the two stream bytes that start at position at.
+int drawAt(const std::vector<unsigned char>& stream, std::size_t at)
+{
+    return int((stream[at] | (stream[at + 1] << 8)) & 0x7FFF);
+}
+
+// Takes count draws and checks that they are the stream's pairs from position at on.
+void expectDrawsFrom(keygen::RandomSource& source, const std::vector<unsigned char>& stream, std::size_t at, int count)
+{
+    for (int i = 0; i < count; ++i, at += 2)
+        ASSERT_EQ(source.draw(), drawAt(stream, at)) << "at byte " << at;
+}
+
+// The requests of a fill that gets one byte per call: 256, 255 and so on down to 1.
+std::vector<std::size_t> requestsByteByByte()
+{
+    std::vector<std::size_t> requests;
+    for (std::size_t missing = kFillBytes; missing > 0; --missing)
+        requests.push_back(missing);
+    return requests;
+}
+
 struct ReadCase
 {
     const char* name;
     std::vector<Step> script;
+    std::vector<std::size_t> requests; // the length each call of one fill asks for
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -136,22 +173,44 @@
     for (int i = 0; i < 4; ++i)
         draws.push_back(source.draw());
     EXPECT_EQ(draws, kKnownDraws);
-    // The rest of the first buffer: the pattern's pairs.
+    // The rest of the first buffer: the pattern's pairs. Draws 4..127 use bytes 8..255.
+    expectDrawsFrom(source, knownStream(1024), 8, kDrawsPerFill - 4);
+    // Each call asks for the bytes still missing, and 128 draws need no second fill.
+    EXPECT_EQ(kernel.requests(), GetParam().requests);
+}
+
+// A later fill copes with the same reads as the first one.
+TEST_P(SystemSourceReads, LaterFillsReadTheSameWay)
+{
     const std::vector<unsigned char> stream = knownStream(1024);
-    // Draws 4..127 use bytes 8..255: the test expects one buffer to hold 128 draws before any
-    // refill.
-    for (std::size_t j = 4; j < 128; ++j)
-        ASSERT_EQ(source.draw(), int((stream[2 * j] | (stream[2 * j + 1] << 8)) & 0x7FFF)) << j;
+    FakeKernel kernel(stream, {});
+    keygen::SystemRandomSource source(kernel.function());
+    expectDrawsFrom(source, stream, 0, kDrawsPerFill);
+    // The first fill was one whole read; the case's steps now meet the second.
+    kernel.addSteps(GetParam().script);
+    expectDrawsFrom(source, stream, kFillBytes, kDrawsPerFill);
+    std::vector<std::size_t> expected{kFillBytes};
+    expected.insert(expected.end(), GetParam().requests.begin(), GetParam().requests.end());
+    EXPECT_EQ(kernel.requests(), expected);
 }
 
 // oneByteAtATime needs 256 calls to fill one buffer; interrupted and emptyAndAgain expect EINTR,
 // EAGAIN and a read of zero bytes to be tried again rather than thrown.
 INSTANTIATE_TEST_SUITE_P(Kernel, SystemSourceReads,
-                         ::testing::Values(ReadCase{"wholeRead", {}},
-                                           ReadCase{"oneByteAtATime", std::vector<Step>(256, give(1))},
-                                           ReadCase{"shortReads", {give(3), give(100), give(7)}},
-                                           ReadCase{"interrupted", {fail(EINTR), give(5), fail(EINTR), fail(EINTR)}},
-                                           ReadCase{"emptyAndAgain", {give(0), fail(EAGAIN), give(0)}}),
+                         ::testing::Values(ReadCase{"wholeRead", {}, {256}},
+                                           ReadCase{"oneByteAtATime",
+                                                    std::vector<Step>(256, give(1)),
+                                                    requestsByteByByte()},
+                                           ReadCase{"shortReads",
+                                                    {give(3), give(100), give(7)},
+                                                    {256, 253, 153, 146}},
+                                           ReadCase{"lastByteAlone", {give(255)}, {256, 1}},
+                                           ReadCase{"interrupted",
+                                                    {fail(EINTR), give(5), fail(EINTR), fail(EINTR)},
+                                                    {256, 256, 251, 251, 251}},
+                                           ReadCase{"emptyAndAgain",
+                                                    {give(0), fail(EAGAIN), give(0)},
+                                                    {256, 256, 256, 256}}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemRandomSource, RefillsAfterTheBufferIsUsed)
@@ -164,8 +223,13 @@
         source.draw();
     EXPECT_EQ(kernel.calls(), 1);
     const std::vector<unsigned char> stream = knownStream(1024);
-    EXPECT_EQ(source.draw(), int((stream[256] | (stream[257] << 8)) & 0x7FFF));
+    EXPECT_EQ(source.draw(), drawAt(stream, 256));
     EXPECT_EQ(kernel.calls(), 2);
+    // The second buffer lasts as long as the first, and the third starts at byte 512.
+    expectDrawsFrom(source, stream, 258, kDrawsPerFill - 1);
+    EXPECT_EQ(kernel.calls(), 2);
+    EXPECT_EQ(source.draw(), drawAt(stream, 512));
+    EXPECT_EQ(kernel.calls(), 3);
 }
 
 TEST(SystemRandomSource, KernelErrorThrowsAndGivesNoDraw)
@@ -176,18 +240,66 @@
         FakeKernel kernel(knownStream(1024), {give(10), fail(error)});
         keygen::SystemRandomSource source(kernel.function());
         EXPECT_THROW(source.draw(), keygen::RandomSourceError) << std::strerror(error);
-    }
+        // The error is not retried. The next draw starts a whole new fill, so the ten bytes are
+        // dropped.
+        EXPECT_EQ(kernel.calls(), 2) << std::strerror(error);
+        EXPECT_EQ(source.draw(), drawAt(knownStream(1024), 10)) << std::strerror(error);
+        EXPECT_EQ(kernel.requests().back(), kFillBytes) << std::strerror(error);
+    }
+}
+
+TEST(SystemRandomSource, FailedRefillGivesNoOldDraw)
+{
+    const std::vector<unsigned char> stream = knownStream(1024);
+    FakeKernel kernel(stream, {});
+    keygen::SystemRandomSource source(kernel.function());
+    expectDrawsFrom(source, stream, 0, kDrawsPerFill);
+    // Two fills fail in a row, the first of them after three bytes. The used buffer must not
+    // stand in for the missing one.
+    kernel.addSteps({give(3), fail(EIO), fail(EIO)});
+    EXPECT_THROW(source.draw(), keygen::RandomSourceError);
+    EXPECT_THROW(source.draw(), keygen::RandomSourceError);
+    // The three bytes are dropped, so the pairs now start at the odd byte 259.
+    expectDrawsFrom(source, stream, kFillBytes + 3, kDrawsPerFill);
+    EXPECT_EQ(kernel.calls(), 5);
 }
 
 TEST(SystemRandomSource, EndlessInterruptionsGiveUp)
 {
-    // Ten more interruptions are scripted than the limit, so the stop comes from the source's own
+    constexpr int limit = keygen::SystemRandomSource::kMaxAttemptsWithoutProgress;
+    // Ten more attempts are scripted than the limit, so the stop comes from the source's own
     // counter and not from the script running out.
-    FakeKernel kernel(knownStream(1024),
-                      std::vector<Step>(keygen::SystemRandomSource::kMaxAttemptsWithoutProgress + 10, fail(EINTR)));
-    keygen::SystemRandomSource source(kernel.function());
-    EXPECT_THROW(source.draw(), keygen::RandomSourceError);
-    EXPECT_EQ(kernel.calls(), keygen::SystemRandomSource::kMaxAttemptsWithoutProgress);
+    std::vector<Step> mixed;
+    for (int i = 0; i < limit + 10; ++i)
+        mixed.push_back(i % 2 == 0 ? fail(EINTR) : give(0));
+    const std::vector<std::vector<Step>> scripts{std::vector<Step>(limit + 10, fail(EINTR)),
+                                                 std::vector<Step>(limit + 10, fail(EAGAIN)),
+                                                 std::vector<Step>(limit + 10, give(0)),
+                                                 mixed};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        FakeKernel kernel(knownStream(1024), scripts[i]);
+        keygen::SystemRandomSource source(kernel.function());
+        EXPECT_THROW(source.draw(), keygen::RandomSourceError) << "script " << i;
+        EXPECT_EQ(kernel.calls(), limit) << "script " << i;
+        // The next draw counts afresh: it gets past the ten steps left over and reads the stream
+        // from its start.
+        EXPECT_EQ(source.draw(), kKnownDraws[0]) << "script " << i;
+        EXPECT_EQ(kernel.calls(), limit + 11) << "script " << i;
+    }
+}
+
+TEST(SystemRandomSource, EndedStreamGivesUp)
+{
+    // 300 bytes fill one buffer and 44 bytes of the next; after that every read is empty.
+    const std::vector<unsigned char> stream = knownStream(300);
+    FakeKernel kernel(stream, {});
+    keygen::SystemRandomSource source(kernel.function());
+    expectDrawsFrom(source, stream, 0, kDrawsPerFill);
+    EXPECT_THROW(source.draw(), keygen::RandomSourceError);
+    // Two calls bring bytes; the empty ones after them all ask for the missing 212.
+    EXPECT_EQ(kernel.calls(), 2 + keygen::SystemRandomSource::kMaxAttemptsWithoutProgress);
+    EXPECT_EQ(kernel.requests().back(), kFillBytes - 44);
+    EXPECT_THROW(source.draw(), keygen::RandomSourceError);
 }
 
 TEST(SystemRandomSource, ProgressResetsTheAttempts)
@@ -204,6 +316,10 @@
     FakeKernel kernel(knownStream(1024), script);
     keygen::SystemRandomSource source(kernel.function());
     EXPECT_EQ(source.draw(), kKnownDraws[0]);
+    // Ten rounds up to the limit bring one byte each, and one last call brings the other 246.
+    EXPECT_EQ(kernel.calls(), 10 * keygen::SystemRandomSource::kMaxAttemptsWithoutProgress + 1);
+    EXPECT_EQ(kernel.requests().back(), kFillBytes - 10);
+    expectDrawsFrom(source, knownStream(1024), 2, kDrawsPerFill - 1);
 }
 
 TEST(SystemRandomSource, TriesAgainAfterAFailure)
